A client that sends a method name in snake_case or kebab-case, such as set_bandwidth_limit or set-bandwidth-limit instead of setBandwidthLimit, is only told that the method is unknown. The name looks right to whoever wrote the client, and nothing in the answer points at the spelling. When lower-case words joined by underscores or hyphens spell a method the agent does have, the error message should also say which name was probably meant. The request must still be refused with the same id and error code, and other unknown names should keep their present message.

When parse_method returns nullopt, parse_request answers with unknown_method(*envelope) and nothing more. That function produces "unknown method {method}" with the request's id, so the client gets its own spelling back. For a name that has nothing to do with the agent, this is enough. For set_bandwidth_limit it is a poor answer, because the caller has the right words and only the wrong convention for joining them. Method names here are camelCase, while many client languages use underscores by habit, so this mistake is easy to make.

I do not want to accept the other spelling as an alias. That would widen the protocol: each method would have several names, and clients would come to depend on them. A hint in the message helps the person who reads it and leaves the set of accepted requests alone. The result is still an unexpected RequestError, and its id and code still come from unknown_method. Only message grows, by a suffix of the form "; did you mean setBandwidthLimit?".

The next question is how to tell that the camelCase form exists. A list of known names in this file would be a second copy of what the subsystem parsers already decide, and it could go stale when one of them gains a method. parse_method already answers the question: it returns nullopt exactly when no branch and no parser claims the name. An error inside the optional means that the name is known and its parameters are bad, which for a hint counts as known. So I convert the name, ask parse_method about the result, and test only the optional.

That second call does not need the client's parameters. I pass an empty object, so a large files array is not read merely to decide on a hint. The empty object probably makes several parsers report a missing member, but that error sits inside the optional and is dropped together with it. The parsers are declared to return nullopt only for a method that is not theirs, so empty parameters cannot make a known name look unknown. The extra work happens only after a name has been refused and only if it contains a separator, so accepted requests cost the same as before.

The conversion is deliberately narrow. A name without "_" or "-" gives no candidate, so "Hello" keeps the plain message. I considered ignoring letter case altogether, but that cannot be checked by asking parse_method about one candidate; it would need the list of names I want to avoid. Separators are dropped, and an ASCII lower-case letter that follows one becomes upper-case. I do this with a range comparison rather than std::toupper, so that the locale has no say. Separators at the start do not raise the first letter, and doubled or trailing ones simply disappear. SET_BANDWIDTH_LIMIT becomes SETBANDWIDTHLIMIT, which is not a method name, so it gets no hint.

Take a request with id 9 and method set_bandwidth_limit. Today parse_transfer_control does not claim it, parse_method returns nullopt, and the message is "unknown method set_bandwidth_limit". With the change, camel_case yields setBandwidthLimit, parse_transfer_control claims that name, and the message becomes "unknown method set_bandwidth_limit; did you mean setBandwidthLimit?". The id is still 9. For no-such-method the candidate is noSuchMethod, which nobody claims, so the message remains "unknown method no-such-method".

The suffix quotes only a name that parse_method has just recognised, so the hint is as short as a real method name however long the request was. The client's own spelling still appears through unknown_method, as it does now. Connection code passes lines to parse_request and should need no change, since the return type and the error's members are the same. A client that compares the whole message text would notice the suffix for these spellings, but the code is the proper thing to branch on.

A test should pin the full message for set_bandwidth_limit and set-bandwidth-limit, together with the id and ErrorCode::UnknownMethod. It should also check that no-such-method and Hello get the plain message. One more case is worth having: set_bandwidth_limit with valid parameters must still be refused, which shows that the second look at the name never turns into an accepted request.

@@ -2,11 +2,14 @@
  * Turns a line of input into a typed Request: the envelope is parsed first, then its method name
  * is compared with the fixed names and offered to the upload, download and transfer control
  * parsers in turn. The first parser to claim the name settles the result, even with an error.
+ * A name that nobody claims is refused; if it is a method's name in snake_case or kebab-case,
+ * the message adds the name that was probably meant.
  */
 #include "server/method_table.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qvrn {
 namespace {
@@ -49,6 +52,41 @@
   return std::nullopt;
 }
 
+// Joins the words of a snake_case or kebab-case name the way method names are written:
+// "set_bandwidth_limit" and "set-bandwidth-limit" both give "setBandwidthLimit". nullopt when
+// the name holds neither "_" nor "-".
+std::optional<std::string> camel_case(std::string_view name) {
+  if (name.find_first_of("_-") == std::string_view::npos) return std::nullopt;
+  std::string joined;
+  joined.reserve(name.size());
+  bool starts_word = false;
+  for (const char c : name) {
+    if (c == '_' || c == '-') {
+      // Separators before the first word leave that word in lower case.
+      starts_word = !joined.empty();
+      continue;
+    }
+    // ASCII letters only, whatever the locale.
+    const bool to_upper = starts_word && c >= 'a' && c <= 'z';
+    joined += to_upper ? static_cast<char>(c - 'a' + 'A') : c;
+    starts_word = false;
+  }
+  return joined;
+}
+
+// The refusal of a name that nobody claims, with "; did you mean {name}?" added when its
+// camelCase form is a method. The request stays refused either way.
+RequestError refuse_unknown(const Envelope& envelope) {
+  RequestError error = unknown_method(envelope);
+  const auto camel = camel_case(envelope.method);
+  if (!camel) return error;
+  // Only whether the name is claimed matters here, so the parameters are left out: an error
+  // about them still means that the name is known.
+  const Envelope candidate{envelope.id, *camel, json::object()};
+  if (parse_method(candidate)) error.message += "; did you mean " + *camel + "?";
+  return error;
+}
+
 }  // namespace
 
 // g++ 12 at -O3 reports members of the optional strings inside a moved Method as maybe
@@ -61,7 +99,7 @@
   auto envelope = parse_envelope(line);
   if (!envelope) return std::unexpected(std::move(envelope.error()));
   auto method = parse_method(*envelope);
-  if (!method) return std::unexpected(unknown_method(*envelope));
+  if (!method) return std::unexpected(refuse_unknown(*envelope));
   // The first test looked at the optional; this one looks at the expected inside it.
   if (!*method) return std::unexpected(std::move(method->error()));
   return Request{envelope->id, std::move(**method)};
